The insertion benchmark prints one median and p90 per series, so the reader must work out by hand what the folder sync costs, or how an insertion compares with its baselines. Its output should also state these comparisons, since they are why the baselines are measured.

Report handles one series at a time: it prints a label, the median and the p90. The run ends with a column of such lines, the last being the 40 atomic replaces, and then returns. Nothing relates one series to another, although a baseline is only useful next to what it is measured against. To learn what the folder sync costs, the reader has to find two lines and subtract, once for the small file and once for the 1 MB one.

I add a helper, Compare, which takes two series and prints the difference of their medians and the ratio. Widening Report with an optional baseline would be the obvious alternative, but some series belong in more than one comparison: OneSyncedReplace is compared with OneReplace and is itself the baseline for Insert. A separate block after the existing lines also leaves those lines as they are for anyone who reads them with a script. I compare medians rather than p90 values, because a few slow rounds would distort a difference of p90 values most.

Suppose one series has a median of 2.000 ms and its baseline 5.000 ms. Today the output gives those two medians on separate lines and nothing more. With Compare, a further line shows -3.000 ms and a ratio of 0.40. With 3.500 ms against 2.000 ms it shows +1.500 ms and 1.75. The sign is always printed, because an insertion may come out faster than its baseline through noise, and that should be easy to see. A ratio needs a median above zero in the baseline; every series chosen as one does file work in each round, so I add no special case for zero.

The two 40-fold baselines are compared the other way round, with the insertion as the base, so that their ratio reads as how many times longer they take. Timings vary between machines, so a test cannot pin the figures. What can be checked on one run is that each difference matches the two medians printed above it, up to rounding, and that the earlier lines keep their format.

@@ -46,6 +46,14 @@
 
 void Report(const char *What, const std::vector<double> &Ms) {
   std::printf("%-44s median %7.3f ms   p90 %7.3f ms\n", What, Median(Ms), Percentile(Ms, 0.9));
+}
+
+// How much longer a run of Ms takes than one of Base: the difference of the
+// two medians (negative when Ms is the faster) and their ratio. The columns
+// stand under those of Report.
+void Compare(const char *What, const std::vector<double> &Ms, const std::vector<double> &Base) {
+  const double Time = Median(Ms), BaseTime = Median(Base);
+  std::printf("%-44s %+14.3f ms   ratio %5.2f\n", What, Time - BaseTime, Time / BaseTime);
 }
 }  // namespace
 
@@ -118,5 +126,13 @@
   Report("baseline: the same, 1 MB", OneLargeSyncedReplace);
   Report("baseline: 40 plain small-file writes", PlainWrites);
   Report("baseline: 40 atomic replaces", FortyReplaces);
+
+  std::printf("compared by their medians\n");
+  Compare("folder sync: synced over plain replace", OneSyncedReplace, OneReplace);
+  Compare("folder sync: the same, 1 MB", OneLargeSyncedReplace, OneLargeReplace);
+  Compare("insertion over 1 replace + folder sync", Insert, OneSyncedReplace);
+  Compare("insertion: the same, 1 MB file", InsertLarge, OneLargeSyncedReplace);
+  Compare("40 plain small-file writes over insertion", PlainWrites, Insert);
+  Compare("40 atomic replaces over insertion", FortyReplaces, Insert);
   return 0;
 }
